In the plan review, the warnings list and the tables below it are not connected. A warning says that a domain will end up with, for example, several SPF records, but selecting the warning does nothing. In a long plan the user has to find the domain and the step by hand. Clicking a warning, or pressing Enter on it, should select its domain and, where the warning names a host, the first step that writes to that host. In the other direction, the selected domain's warnings should stand out in the list, even while their kind is folded.

The review has two parts that describe the same domains. The warnings tree says what is risky, and the tables say what will happen. At present nothing links them: `setPlan` fills the tree with text, and the constructor connects the domain table's selection model and the three buttons, but no signal of `m_warnings`. A click on a warning highlights the entry and has no other effect.

The cause lies in how the entries are built. `setPlan` loops over `PlanText::warningGroups` and creates each child from one string in `g.texts`. A `PlanWarning` also carries `domain` and `host`, but a `WarningGroup` keeps only the code, the heading, the texts and the number of domains. By the time an entry exists, the only trace of its domain is whatever the sentence happens to mention.

Take a plan with the domains alpha, beta and gamma at rows 0, 1 and 2. Beta has two create steps, first an A record on `mail` and then a TXT record on `@`, and there is one `second-spf` warning for beta with host `@`. After `setPlan`, row 0 is current and the step table shows alpha. If the user clicks the warning today, both tables stay exactly as they are.

With the link in place, the same click makes row 1 of the domain table current. The existing `currentRowChanged` connection then calls `showDomain`, which loads beta's two steps. Next, the step at position 1 is selected, because the step at position 0 writes to `mail` and not to `@`. Selecting beta also puts the warning and the entry of its kind in bold.

I considered adding the domains to `WarningGroup`, but that type is declared in the header and `PlanDialog` also walks the groups to write their lines. Parsing the domain out of the warning text would tie navigation to the wording. It is simpler to let the groups provide the headings and to create the child entries from `plan.warnings` directly, since every warning there still has its domain and host. Each entry stores both under item data roles.

The content of the tree does not change. The kinds are still created in the order `warningGroups` returns them, and each warning goes under the entry that was created for its `code`. Every warning code has a group, so the lookup in `groupOf` always finds a parent. A kind gets one child per warning in plan order, with the same text as today. The only visible addition to a child, apart from the bold mark, is a tooltip that says a click leads to the domain.

For the trigger I prefer `itemClicked` together with `itemActivated` over `currentItemChanged`. With the latter, a user who follows a warning, looks at another domain and clicks the same warning again would get no signal, because the current entry has not changed. The click signal covers the mouse and the activation signal covers Enter. Some desktop styles may emit both for one click, which is harmless because following a warning twice gives the same result.

The target row has to be looked up in the domain model's rows and not in `m_plan.domains`, because the table may be sorted or filtered. The problems-only filter cannot hide the target: `PlanDomainRow::needsEye` is true for any warned row, so a domain with a warning stays listed. If a warning names a domain that the plan does not contain, the lookup gives -1 and the selection stays where it was. The entry of a kind has no stored domain, so clicking it takes the same path.

Choosing the step needs a little care. The comment on `planWarnings` says that the first three checks look only at hosts on which the plan creates or changes records, so the `after` side of a step is the right one to compare. I also require `opSendsRequest`, because a step that sends nothing cannot be what causes the warning. The comparison ignores case, as host names do. If several steps write to the host, the first one is selected, which brings the user to the right place without claiming to know the exact culprit.

Some warnings are about the whole domain. The large-change warning is probably one that arrives with an empty host, and then no single step should be selected. The step table's selection model is therefore cleared before a step is chosen. Clearing matters when the user goes from a host warning to a domain-wide one on the same domain: the domain row does not change, the steps are not reloaded, and the old step would otherwise stay highlighted. `clear` resets the current index as well, so a later `setCurrentIndex` on the same step takes effect again.

The selection model must be fetched from `m_steps` at the moment of the click and not captured in the constructor. The undo view calls `setUndo`, which gives the table a different model and therefore a different selection model. `m_stepModel` is likewise read through `this`, so the lookup always uses the model currently shown.

For the other direction, `showDomain` is the natural place, since it already runs on every change of the current row. It passes the domain's name to a function that sets bold on the matching entries and on their kinds. Marking the kind is important because several kinds stay folded, and a bold child inside a folded kind would be invisible. A font is written only when an entry's state really changes, so stepping through the domains does not touch every warning each time. I decided against scrolling the tree to the warning, because `scrollToItem` would open folded kinds and could move the list under the pointer just after a click.

`listDomains` currently empties the step table itself when there are no rows. That branch should call `showDomain(-1)` instead, so that one function decides what an absent domain looks like in both the step table and the warnings. In `showDomain`, an index of -1 still gives an empty step list, and the empty name that goes with it matches no warning, so no entry remains bold.

A test should build the three-domain plan above, emit `itemClicked` for the child entry, and check that the domain table's current row is 1 and the step table's current row is 1. It should then check that the child and its kind are bold, and that both lose the bold font when row 0 becomes current. Further cases worth fixing are a warning with an empty host on the same domain, which must leave no step selected, and a click on a kind, which must leave the current domain alone. Running the first case with problems listed first would also confirm that the lookup follows the sorted rows.

@@ -5,7 +5,9 @@
  * and the summary, the domain rows and the red step rows all use it, so their numbers agree.
  * PlanText turns ops and the JSON record states into the Chinese text of the tables. setUndo swaps
  * in the undo step model and layout. setProgress and setRunProgress switch the buttons while the
- * owner builds or runs the plan.
+ * owner builds or runs the plan. Each warning entry keeps the domain and host it names: following
+ * the entry selects that domain and the step that writes the host, and the warnings of the selected
+ * domain stand in bold.
  */
 #include "manage/shared/PlanView.h"
 
@@ -42,6 +44,69 @@
     // Every op not handled above counts as a problem, so a new op with no request shows in red
     // until it is listed here.
     return 3;
+}
+
+// What the entry of a warning keeps besides its text. The entry of a kind has neither.
+enum WarningRole
+{
+    WarningDomain = Qt::UserRole,
+    WarningHost
+};
+
+// The table row that lists domain; -1 when none does.
+int rowOfDomain(const QList<PlanDomainRow> &rows, const QString &domain)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).domain == domain)
+            return i;
+    }
+    return -1;
+}
+
+// The first step that writes a record on host; -1 when none does, or when the warning is about the
+// whole domain and names no host.
+int stepOfHost(const QList<PlanStep> &steps, const QString &host)
+{
+    if (host.isEmpty())
+        return -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PlanStep &s = steps.at(i);
+        const QString written = s.after.value(QLatin1String("host")).toString();
+        // Steps that send nothing cannot be what the warning is about.
+        if (opSendsRequest(s.op) && written.compare(host, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the font only when it changes, so that moving through the domains leaves most entries of
+// a long list untouched.
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    if (item->data(0, Qt::FontRole).isValid() == bold)
+        return;
+    QVariant font;
+    if (bold)
+        font = boldFont();
+    item->setData(0, Qt::FontRole, font);
+}
+
+// Puts the warnings that name domain in bold, and every kind that holds one, so that a folded kind
+// shows it too. An empty domain marks nothing.
+void markWarnings(QTreeWidget *tree, const QString &domain)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool named =
+                !domain.isEmpty() && item->data(0, WarningDomain).toString() == domain;
+            setBold(item, named);
+            any = any || named;
+        }
+        setBold(group, any);
+    }
 }
 
 } // namespace
@@ -449,6 +514,25 @@
     // Any change of the current domain row, by mouse or key, fills the step table.
     connect(m_domains->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDomain(current.row()); });
+    // A warning leads to its domain and, when it names a host, to the step that writes the host.
+    const auto followWarning = [this](QTreeWidgetItem *item) {
+        const QVariant domain = item->data(0, WarningDomain);
+        // The entry of a kind names no domain and leaves the tables as they are.
+        const int row =
+            domain.isValid() ? rowOfDomain(m_domainModel->rows(), domain.toString()) : -1;
+        if (row < 0)
+            return;
+        // Fills the step table through the connection above, unless the domain is shown already.
+        m_domains->setCurrentIndex(m_domainModel->index(row, PlanDomainModel::Domain));
+        const int step = stepOfHost(m_stepModel->rows(), item->data(0, WarningHost).toString());
+        // A step chosen for an earlier warning of the same domain does not stay selected.
+        m_steps->selectionModel()->clear();
+        if (step >= 0)
+            m_steps->setCurrentIndex(m_stepModel->index(step, 0));
+    };
+    // Clicked is for the mouse, activated for Enter; following a warning twice changes nothing.
+    connect(m_warnings, &QTreeWidget::itemClicked, this, followWarning);
+    connect(m_warnings, &QTreeWidget::itemActivated, this, followWarning);
     // The buttons only emit signals; the owning dialog decides what running, stopping or closing
     // does.
     connect(m_run, &QPushButton::clicked, this, &PlanView::runRequested);
@@ -473,11 +557,18 @@
     m_summary->setText(PlanText::summary(plan));
     // Groups from an earlier plan are removed before the new ones are added.
     m_warnings->clear();
+    QHash<QString, QTreeWidgetItem *> groupOf;
     for (const PlanText::WarningGroup &g : PlanText::warningGroups(plan.warnings)) {
         auto *group =
             new QTreeWidgetItem(m_warnings, {QStringLiteral("⚠ ") + PlanText::groupLine(g)});
-        for (const QString &text : g.texts)
-            new QTreeWidgetItem(group, {text});
+        groupOf.insert(g.code, group);
+    }
+    // The entries come from the warnings themselves, which still know their domain and host.
+    for (const PlanWarning &w : plan.warnings) {
+        auto *item = new QTreeWidgetItem(groupOf.value(w.code), {w.text});
+        item->setData(0, WarningDomain, w.domain);
+        item->setData(0, WarningHost, w.host);
+        item->setToolTip(0, QStringLiteral("单击可转到此域名"));
     }
     // A single kind opens at once; several stay folded to their counts.
     if (m_warnings->topLevelItemCount() == 1)
@@ -549,11 +640,11 @@
 {
     m_domainModel->setPlan(m_plan, m_problemsFirst, m_problemsOnly->isChecked());
     // Selecting row 0 fills the step table through the currentRowChanged connection. With no rows,
-    // the step table is emptied directly.
+    // showDomain is called directly to empty the step table and unmark the warnings.
     if (m_domainModel->rowCount() > 0)
         m_domains->setCurrentIndex(m_domainModel->index(0, 0));
     else
-        m_stepModel->setRows({});
+        showDomain(-1);
 }
 
 void PlanView::setRunProgress(int done, int total)
@@ -588,8 +679,9 @@
     // be filtered or sorted.
     const int index =
         row >= 0 && row < m_domainModel->rowCount() ? m_domainModel->row(row).index : -1;
-    // An index out of range, such as -1 when no row is current, empties the step table.
-    m_stepModel->setRows(index >= 0 && index < m_plan.domains.size()
-                             ? m_plan.domains.at(index).steps
-                             : QList<PlanStep>());
-}
+    // An index out of range, such as -1 when no row is current, empties the step table and leaves
+    // no warning marked.
+    const bool known = index >= 0 && index < m_plan.domains.size();
+    m_stepModel->setRows(known ? m_plan.domains.at(index).steps : QList<PlanStep>());
+    markWarnings(m_warnings, known ? m_plan.domains.at(index).domain : QString());
+}
